The MessageKeys test walks the Message enum by number, so it does not check which enumerator stands at which row. If two enumerators changed places, it would still pass, while code asking with one of those names would show the wrong question. Please have the tests tie each enumerator, by name, to its key and row, and check the finished text for the messages that are easy to mix up. Sixteen rows whose texts are compared only as stored should also be checked as the box receives them, and each row's title should be checked in the built record.

The weak spot is the loop in EveryMessageNamesItsRowOfTheTable. It makes its Message with static_cast<Message>(i), asks messageKey for the key, compares that with keys[i], and goes back through messageForKey. Every step works on a number. Apart from Message::Error, which serves as a starting value, no enumerator name appears in the loop, although the comment above the test promises that the enum and the key texts can never drift apart.

That promise matters because code that needs an answer from the user speaks in names. AskFunction takes a Message and a parameter, so a caller writes Message::MergeFolder and relies on that name reaching the right row. The number behind the name is an accident of declaration order, and that order is exactly what the present loop takes for granted.

Suppose MergeFolder and MergeShadow were swapped in the enum. Today MergeFolder has the value 24 and MergeShadow has 25, and rows 24 and 25 hold "MergeF" and "MergeS". After the swap the present loop still converts 24 to a Message, gets "MergeF", and finds the same number on the way back, so it passes. A caller using MergeFolder would now carry 25 and would probably get the "MergeS" row, whose text ends in "as shadow."

So I want a list that pairs each enumerator with its key, in table order. With the swap above, the entry at index 24 is still written as Message::MergeFolder, but its value is 25. The comparison of static_cast<int32_t>(named.message) with i then fails with 25 against 24, and the trace names "MergeF". With the enum as it stands, both sides are 24 and the check passes.

I considered keeping the array of plain key strings and adding a few spot checks for the risky names. That would leave most enumerators untested and would put the same knowledge in two places. One list of 34 pairs replaces the string array completely, and each line can be read by itself: the name on the left and the key on the right.

The present array is sized by kMessageCount, which rejects surplus names, but a list that is too short still compiles and ends in null pointers. I prefer to let the initialiser decide the size and to compare that size with kMessageCount in a static_assert. Then both a missing and a surplus pair stop the build. std::size does the counting, which needs the iterator header, and the inline constexpr constant in messages.h already requires C++17.

Inside the loop I keep the two existing directions, messageKey and messageForKey, and add two comparisons. One checks that the enumerator's value is its position in the list. The other checks that messageTable()[i].key is the same key text, so the row is tied in directly. The existing ASSERT_EQ on the table size stays ahead of the loop, so the row index is safe.

Pairing names with keys still leaves one way to go wrong. Somebody could swap two enumerators and then swap the two list entries to make the test pass again. For that reason I also want a test that starts from the name and ends at the words the user reads, by giving messageKey(c.message) to buildMessage. Its cases are the ones that resemble each other: the two missing script messages, the three frame messages, shorten and stretch, and the two merges with connect.

For example, Message::ShortenSequence with the parameter "3" has to produce "Shorten the sequence [ 3 ] times.", and Message::StretchSequence with "3" has to produce "Stretch the sequence [ 3 ] times." The present MessageKeys test never calls buildMessage, so neither sentence is linked to its enumerator there. A mix-up in meaning then shows up as a wrong sentence in the failure output, which is easier to judge than a wrong number.

The same thinking applies to building by key. Sixteen rows are probably compared only in their stored form, with "~CR" and "~NM" still inside; this has to be checked against the other cases in the file. I add them to the build cases. The "Frm_CMP" row with "3" then has to give the title "[ROZ]:Sequence", the text "Shorten the sequence [ 3 ] times." and the style 33.

Several of these rows have no place for a parameter, and they belong under the comment that already says such rows leave it out. I give them a parameter that is not empty, because an empty one would prove nothing. "ANYCHG" with "Tower", for instance, must yield its two lines joined by CR LF, with no trace of "Tower". The header names the only rows that get the parameter appended, "CheckUp", "ECC" and the three missing folder rows, so leaving it out is the documented behaviour for the others.

The table test already builds every row with an empty parameter, but it looks only at the style. It can check the title in the same step, by comparing the record's title with "[ROZ]:" followed by the row's own title. This also covers rows whose title is not spelled out in a build case. I check the answer of 99 there too, since messages.h promises that preset for a built record, and I keep the style check exactly as strict as it is.

For keys outside the table messageForKey has one check now, "NoSuchKey". I add "frm_ins", which differs from a real key only in letter case, and "RepeatFrames", which is the enumerator's name and not its key. Confusing an enumerator with its key text is a plausible slip now that both stand side by side in the list. The header says messageForKey returns false for a key the table does not hold, and it says nothing about the output argument in that case, so I assert only the return value.

Two comments stop being accurate and have to follow. The file's opening comment and the note above the table test both speak of "the last test" as the one that matches the enum, and another test will now come after it. I refer to the MessageKeys tests by name instead. The program itself needs no change, because all the expected values follow from the present table and the documented behaviour of the functions.

@@ -2,14 +2,16 @@
  * Tests the message table and how buildMessage turns a key and a parameter into a box record. A
  * key picks one of the 34 table rows. The title becomes "[ROZ]:" plus the row's title, and
  * replaceMessageCodes fills the row's text. Style comes from the row, and the answer always starts
- * at 99. An unknown key, compared with case, yields an empty record. The last test checks that the
- * Message enum, messageKey and messageForKey point at the same table rows by position.
+ * at 99. An unknown key, compared with case, yields an empty record. The MessageKeys tests tie each
+ * name of the Message enum to its key and table row, through messageKey and messageForKey, and
+ * check the text built for messages that are easily mixed up.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <iterator>
 
 namespace roz {
 
@@ -76,6 +78,34 @@
       {"MissingSC4", "", "[ROZ]:Missing Folder", "Can't find SimCity4 Plugins folder.", 16},
       // Other rows without a place for the parameter still leave it out.
       {"MissingGMX", "/g/", "[ROZ]:Missing BAT Path", "Can't find BAT Path(GMAXLOC).", 16},
+      {"TGAsetError", "Tower", "[ROZ]:Files Not Enough", "TGA files are not enough.", 16},
+      {"BMPsetError", "Tower", "[ROZ]:Files Not Enough", "BMP files are not enough.", 16},
+      {"MergeErr", "Tower", "[ROZ]:Mergency Canceled",
+       "Targets are not matching for" + kCrLf + "main BMP-files or not trimmed." + kCrLf + "This Mergency is canceled.",
+       64},
+      {"ConnectErr", "Tower", "[ROZ]:Connection Canceled",
+       "Targets are not matching for" + kCrLf + "main BMP-files or not trimmed." + kCrLf +
+           "This connection is canceled.",
+       64},
+      {"ConfLoadBMP", "Tower", "[ROZ]:Load File",
+       "You have made some changes of this sequence." + kCrLf + "Do you cancel them? ", 68},
+      {"Frm_RST", "3", "[ROZ]:Sequence", "Reset this sequence before changes added.", 33},
+      {"TRIMandSAVE", "Tower", "[ROZ]:Trim and Save", "ROZ clips all images at the size of Trimming Box.", 36},
+      {"ANYCHG", "Tower", "[ROZ]:Exit A.Checker",
+       "All changes that you made for this sequence" + kCrLf + "will be canceled.", 33},
+      // Rows with a place for the parameter show it between the brackets.
+      {"MissingBAKscr", "Tower", "[ROZ]:Missing BAT Script",
+       "Can't find BAT-scripts' Backup." + kCrLf + kCrLf + "[ Tower ]", 16},
+      {"Frm_BINS", "3", "[ROZ]:Frame", "Insert [ 3 ].", 33},
+      {"Frm_DEL", "3", "[ROZ]:Frame", "Delete [ 3 ].", 33},
+      {"Frm_CMP", "3", "[ROZ]:Sequence", "Shorten the sequence [ 3 ] times.", 33},
+      {"Frm_STR", "3", "[ROZ]:Sequence", "Stretch the sequence [ 3 ] times.", 33},
+      {"MergeF", "Tower", "[ROZ]:Merge Files", "Merge animation." + kCrLf + kCrLf + "[ Tower ]", 33},
+      {"ConnectF", "Tower", "[ROZ]:Connect Files", "Connect animation." + kCrLf + kCrLf + "[ Tower ]", 33},
+      {"Build_ENDs", "F.Dat", "[ROZ]:DAT are Built",
+       "The animated props" + kCrLf + "[ F.Dat ]" + kCrLf + "are successfully built." + kCrLf +
+           "Set them on your Lot and Plop the Lot on SC4-Map.",
+       65600},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.key);
@@ -114,7 +144,7 @@
   EXPECT_EQ(rec.text, "Can't find original BAT-scripts." + kCrLf + kCrLf + "[ ~XY ]");
 }
 
-// The order matters, since the enum in the last test is matched against the rows by position.
+// The order matters, since the MessageKeys tests tie each name of the enum to a row by position.
 TEST_F(MessagesTest, TableHoldsAll34KeysWithTheirStylesInOrder) {
   struct KeyStyle {
     const char* key;
@@ -135,8 +165,11 @@
     SCOPED_TRACE(expected[i].key);
     EXPECT_STREQ(table[i].key, expected[i].key);
     EXPECT_EQ(table[i].style, expected[i].style);
-    // buildMessage takes its style from the same row, even with an empty parameter.
-    EXPECT_EQ(buildMessage(QString::fromLatin1(expected[i].key), QString()).style, expected[i].style);
+    // buildMessage takes its title and style from the same row, even with an empty parameter.
+    const MsgRec rec = buildMessage(QString::fromLatin1(expected[i].key), QString());
+    EXPECT_EQ(rec.title, QStringLiteral("[ROZ]:") + QString::fromLatin1(table[i].title));
+    EXPECT_EQ(rec.style, expected[i].style);
+    EXPECT_EQ(rec.answer, 99);
   }
 }
 
@@ -219,30 +252,98 @@
 namespace roz {
 namespace {
 
+struct NamedMessage {
+  Message message;
+  const char* key;
+};
+
+// Each message by its name in the enum with the key it stands for, in the table's order.
+constexpr NamedMessage kNamedMessages[] = {
+    {Message::Error, "Error"},
+    {Message::StopWork, "StopWork"},
+    {Message::CheckUp, "CheckUp"},
+    {Message::MissingGmax, "MissingGMX"},
+    {Message::MissingBat, "MissingBAT"},
+    {Message::MissingRoz, "MissingROZ"},
+    {Message::MissingPlugins, "MissingSC4"},
+    {Message::MissingBatScript, "MissingBATscr"},
+    {Message::MissingBatScriptBackup, "MissingBAKscr"},
+    {Message::TgaOverflow, "TGAOverFlow"},
+    {Message::TgaSetError, "TGAsetError"},
+    {Message::BmpSetError, "BMPsetError"},
+    {Message::BmpOverflow, "BMPOverFlow"},
+    {Message::MergeError, "MergeErr"},
+    {Message::ConnectError, "ConnectErr"},
+    {Message::ConfirmRunBat, "ConfRunBAT"},
+    {Message::ConfirmLoadBmp, "ConfLoadBMP"},
+    {Message::RepeatFrames, "Frm_INS"},
+    {Message::InsertBlankFrames, "Frm_BINS"},
+    {Message::DeleteFrames, "Frm_DEL"},
+    {Message::ShortenSequence, "Frm_CMP"},
+    {Message::StretchSequence, "Frm_STR"},
+    {Message::ResetSequence, "Frm_RST"},
+    {Message::DeleteFolder, "DelFolder"},
+    {Message::MergeFolder, "MergeF"},
+    {Message::MergeShadow, "MergeS"},
+    {Message::ConnectFolder, "ConnectF"},
+    {Message::TrimAndSave, "TRIMandSAVE"},
+    {Message::TooManyPlanes, "TooMuchPlanes"},
+    {Message::MakeDat, "Make DAT"},
+    {Message::BuildEnd, "Build_END"},
+    {Message::BuildEndMany, "Build_ENDs"},
+    {Message::DiscardChanges, "ANYCHG"},
+    {Message::CheckPoint, "ECC"},
+};
+static_assert(static_cast<int32_t>(std::size(kNamedMessages)) == kMessageCount, "one entry for each message");
+
 // Every named message is the table's row of the same place, so the enum and
 // the key texts can never drift apart.
 TEST(MessageKeys, EveryMessageNamesItsRowOfTheTable) {
-  // Sized by kMessageCount, so the list fails to compile if it has more names than the enum has
-  // values.
-  const char* const keys[kMessageCount] = {
-      "Error",         "StopWork",      "CheckUp",     "MissingGMX",  "MissingBAT",  "MissingROZ",  "MissingSC4",
-      "MissingBATscr", "MissingBAKscr", "TGAOverFlow", "TGAsetError", "BMPsetError", "BMPOverFlow", "MergeErr",
-      "ConnectErr",    "ConfRunBAT",    "ConfLoadBMP", "Frm_INS",     "Frm_BINS",    "Frm_DEL",     "Frm_CMP",
-      "Frm_STR",       "Frm_RST",       "DelFolder",   "MergeF",      "MergeS",      "ConnectF",    "TRIMandSAVE",
-      "TooMuchPlanes", "Make DAT",      "Build_END",   "Build_ENDs",  "ANYCHG",      "ECC"};
   // The table and the enum must have the same count for the round trip below to cover every row.
   ASSERT_EQ(messageTable().size(), kMessageCount);
   for (int32_t i = 0; i < kMessageCount; ++i) {
-    const Message m = static_cast<Message>(i);
-    EXPECT_EQ(messageKey(m), QLatin1String(keys[i])) << i;
+    const NamedMessage& named = kNamedMessages[i];
+    SCOPED_TRACE(named.key);
+    // The name itself has to stand at this place, or callers using it would get another row.
+    EXPECT_EQ(static_cast<int32_t>(named.message), i);
+    EXPECT_STREQ(messageTable()[i].key, named.key);
+    EXPECT_EQ(messageKey(named.message), QLatin1String(named.key));
     // Set before each lookup so the comparison below reads a defined value.
     Message back = Message::Error;
-    ASSERT_TRUE(messageForKey(QLatin1String(keys[i]), &back)) << keys[i];
-    EXPECT_EQ(back, m);
+    ASSERT_TRUE(messageForKey(QLatin1String(named.key), &back));
+    EXPECT_EQ(back, named.message);
   }
   Message none = Message::Error;
   // A key not in the table returns false.
   EXPECT_FALSE(messageForKey(QStringLiteral("NoSuchKey"), &none));
+  // Neither is a key in another letter case, nor the enum's own name for a message.
+  EXPECT_FALSE(messageForKey(QStringLiteral("frm_ins"), &none));
+  EXPECT_FALSE(messageForKey(QStringLiteral("RepeatFrames"), &none));
+}
+
+// Messages that are easily mixed up, from the name in the enum to the words the user reads.
+TEST(MessageKeys, MessagePickedByNameBuildsItsOwnText) {
+  struct NamedCase {
+    Message message;
+    QString param;
+    QString text;
+  };
+  const NamedCase cases[] = {
+      {Message::MissingBatScript, "Tower", "Can't find original BAT-scripts." + kCrLf + kCrLf + "[ Tower ]"},
+      {Message::MissingBatScriptBackup, "Tower", "Can't find BAT-scripts' Backup." + kCrLf + kCrLf + "[ Tower ]"},
+      {Message::RepeatFrames, "3", "Repeat [ 3 ]."},
+      {Message::InsertBlankFrames, "3", "Insert [ 3 ]."},
+      {Message::DeleteFrames, "3", "Delete [ 3 ]."},
+      {Message::ShortenSequence, "3", "Shorten the sequence [ 3 ] times."},
+      {Message::StretchSequence, "3", "Stretch the sequence [ 3 ] times."},
+      {Message::MergeFolder, "Tower", "Merge animation." + kCrLf + kCrLf + "[ Tower ]"},
+      {Message::MergeShadow, "Tower", "Merge animation." + kCrLf + kCrLf + "[ Tower ] as shadow."},
+      {Message::ConnectFolder, "Tower", "Connect animation." + kCrLf + kCrLf + "[ Tower ]"},
+  };
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(buildMessage(messageKey(c.message), c.param).text, c.text);
+  }
 }
 
 }  // namespace
